A tween is documented to take its start value when its delay ends, not when it is created. The transform tween tests pin that down for a local path with fixed waypoints and for a relative vertical move. A delayed world move to a fixed point, a local x move, a fixed vertical move, a scale, a size change, a rotation or a relative path could read its start too early unnoticed. Please cover these cases with an object that changes during the delay, so that such a regression, visible as a jump when the tween begins, fails a test.

The contract comes from the tween header: nothing is applied at creation, and a tween takes its start value when its delay ends. App code that delays a scale or a rotation relies on this, because other code may still move or resize the object in the meantime. If a tween captured its start at creation instead, the object would jump back to an old value on the first frame after the delay.

The present checks around these places cannot notice that mistake. The world move under a scaled parent is compared with its target (300, 50, 0), and the size check compares with (300, 40), which is the end. An absolute tween lands on its end value whatever start it used, so a comparison at the end carries no information about the start. Something has to be measured while the tween is still running.

The halfway point of a linear tween is the simplest such measurement, because it is the plain average of start and end. Any error in the start shows up there at half its size. With the default ease the expected number would depend on the curve, so a failure could mean either a wrong start or a wrong ease. I therefore set `Ease::Linear` in every new case.

Scale gives a concrete example. The object is created with scale (1, 1, 1), the tween goes to (4, 1, 1), and during the delay the scale becomes (2, 5, 1). A start read at the end of the delay gives (3, 3, 1) halfway, while a start read at creation gives (2.5, 1, 1). Both finish on (4, 1, 1), so a check of the end alone accepts either behaviour and the halfway check accepts only the right one.

All new cases share one timing, so it belongs in named constants next to the comparison helpers. The delay is 0.5 s and the tween lasts 1 s. At 60 frames per second, 15 frames lead to the middle of the delay, 45 more finish the delay and play half of the tween, and the last 30 bring it to its end. Bare frame counts repeated in each test would hide that arithmetic.

For the world move I reuse the parent at x 100 with scale 2, because there world and local values differ. Writing the local position (-50, 5, 0) during the delay puts the child at world (0, 10, 0), so halfway to (300, 50, 0) is (150, 30, 0). A start read at creation would be (100, 0, 0) and give (200, 25, 0). The case therefore also fails if the local position is mistaken for the world position.

The single-axis moves need one more property: the other axes must keep what was written during the delay. `LocalMoveX` runs on `obj` and `MoveY` on a second object, so neither can mask a stray write by the other. Both objects are placed at (10, 20, 3) in the delay. The first then reads (30, 20, 3) halfway to x 50, and the second reads (10, -10, 3) halfway to y -40.

Size is a `Vec2`, and the existing `ExpectNear` takes `Vec3`. Exact equality is fine for a final value, but a halfway value depends on summed frame times and needs a tolerance. I add a `Vec2` overload with the same default tolerance of 1e-3 instead of calling `EXPECT_NEAR` twice in the test. The types of the first argument differ, so existing calls with three numbers in braces still resolve to the `Vec3` version.

Rotation already has a table of cases with a start, an end, a mode and the expected halfway and final readings. Those expectations do not depend on a delay, so a second parameterised test over the same table is better than new rows or another field in `RotationCase`. It creates the tween with the object 90 degrees away from the case's start, then writes the real start angle during the delay. Future rows get the delayed check for free.

The 90 degree shift has to make a difference in each case, otherwise the test would be empty. For `FastAcrossZeroUp` the object stands at 440, read as 80, when the tween is created, and the start 350 is written later. The right halfway angle is 0, while a start of 80 would turn down to 10 and read 45 halfway. For a `FastBeyond360` turn from 0 to 360, the halfway angle would be 225 instead of 180.

That first rotation case also shows a trap. The halfway angle is exactly on the wrap, and after a delay the accumulated time may be a tiny amount short of one half. The transform would then read just under 360, which is the right direction but numerically far from 0. The undelayed check compares the plain numbers and I leave it as it is, but the delayed one has to compare directions.

So I add a small `AngleBetween` helper that uses `std::remainder` with 360, which needs `<cmath>`. It gives the smallest turn between two angles, so 359.999 and 0 are about 0.001 apart. The tolerance stays at 1e-2, the same as in the neighbouring checks. Widening the tolerance would not help with a wrap, and picking another sample time would mean a new expected value for each row.

The relative path uses the start twice: as the beginning of the curve and as the offset added to each waypoint. With the object moved to (-30, 40, 0) in the delay, the waypoints (0, 50, 0) and (100, 50, 0) become (-30, 90, 0) and (70, 90, 0). Progress is shared evenly between segments, so halfway through the object is at the first waypoint. This avoids any assumption about the shape of the curve between them.

I leave relative scale, size and rotation out, since they concern what the end value means and deserve their own cases. The checks that exist today keep their values and tolerances, and the new tests only use calls that the headers declare. What they pin down is narrow: after a change in the delay, the halfway value follows the new start, and the end is still reached.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tween_fixture.h"
 
@@ -20,6 +21,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Timing of the tests that change the object during the delay. Their tweens last 1 s and run
+// linearly. The end value would be the same for any start, so these tests look at the halfway
+// value, which is the average of start and end.
+constexpr float kStartDelay = 0.5f;
+constexpr int kFramesIntoDelay = 15;
+constexpr int kFramesToHalfway = 45; // the other 15 frames of the delay and half of the tween
+constexpr int kFramesToEnd = 30;
+
 TEST_F(TweenTransform, MoveReachesTheWorldPositionUnderAScaledParent) {
     auto& parent = rt.CreateObject("Parent");
     parent.transform().SetLocalPosition({100, 0, 0});
@@ -33,6 +47,22 @@
     ExpectNear(child.transform().localPosition(), {100, 25, 0});
 }
 
+TEST_F(TweenTransform, DelayedMoveStartsFromTheWorldPositionAtTheEndOfTheDelay) {
+    auto& parent = rt.CreateObject("Parent");
+    parent.transform().SetLocalPosition({100, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 1});
+    auto& child = rt.CreateObject("Child", &parent);
+    tween::Move(child, {300, 50, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(kStartDelay);
+    Frames(kFramesIntoDelay);
+    // In the world this is (100 - 2 * 50, 2 * 5) = (0, 10).
+    child.transform().SetLocalPosition({-50, 5, 0});
+    Frames(kFramesToHalfway);
+    // A start read at creation, (100, 0), would give (200, 25).
+    ExpectNear(child.transform().position(), {150, 30, 0});
+    Frames(kFramesToEnd);
+    ExpectNear(child.transform().position(), {300, 50, 0});
+}
+
 TEST_F(TweenTransform, SingleAxisMovesLeaveTheOtherAxisAlone) {
     obj.transform().SetLocalPosition({1, 2, 3});
     tween::MoveX(obj, 50, 0.5f);
@@ -43,6 +73,22 @@
     ExpectNear(obj.transform().position(), {50, 2, 3});
     Frames(30);
     ExpectNear(obj.transform().position(), {50, -40, 3});
+}
+
+TEST_F(TweenTransform, DelayedSingleAxisMovesStartFromTheEndOfTheDelay) {
+    // One object for each axis, so neither tween can hide a stray write of the other.
+    auto& other = rt.CreateObject("B");
+    tween::LocalMoveX(obj, 50, 1.0f).SetEase(Ease::Linear).SetDelay(kStartDelay);
+    tween::MoveY(other, -40, 1.0f).SetEase(Ease::Linear).SetDelay(kStartDelay);
+    Frames(kFramesIntoDelay);
+    obj.transform().SetLocalPosition({10, 20, 3});
+    other.transform().SetLocalPosition({10, 20, 3});
+    Frames(kFramesToHalfway);
+    ExpectNear(obj.transform().localPosition(), {30, 20, 3});
+    ExpectNear(other.transform().position(), {10, -10, 3});
+    Frames(kFramesToEnd);
+    ExpectNear(obj.transform().localPosition(), {50, 20, 3});
+    ExpectNear(other.transform().position(), {10, -40, 3});
 }
 
 TEST_F(TweenTransform, RelativeLocalMoveAddsToTheStart) {
@@ -66,6 +112,21 @@
     EXPECT_EQ(obj.transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(rt.Find("B")->transform().localScale(), Vec3(2, 3, 1));
     EXPECT_EQ(obj.transform().size(), Vec2(300, 40));
+}
+
+TEST_F(TweenTransform, DelayedScaleAndSizeStartFromTheEndOfTheDelay) {
+    tween::Scale(obj, Vec3{4, 1, 1}, 1.0f).SetEase(Ease::Linear).SetDelay(kStartDelay);
+    tween::Size(obj, {300, 40}, 1.0f).SetEase(Ease::Linear).SetDelay(kStartDelay);
+    Frames(kFramesIntoDelay);
+    obj.transform().SetLocalScale({2, 5, 1});
+    obj.transform().SetSize({200, 80});
+    Frames(kFramesToHalfway);
+    // The values at creation, scale 1 and size 100 x 100, would give (2.5, 1, 1) and (200, 70).
+    ExpectNear(obj.transform().localScale(), {3, 3, 1});
+    ExpectNear(obj.transform().size(), {250, 60});
+    Frames(kFramesToEnd);
+    ExpectNear(obj.transform().localScale(), {4, 1, 1});
+    ExpectNear(obj.transform().size(), {300, 40});
 }
 
 TEST_F(TweenTransform, OutBackOvershootsTheEnd) {
@@ -103,6 +164,26 @@
     EXPECT_NEAR(obj.transform().localRotationZ(), c.midDegrees, 1e-2f);
     Frames(30);
     EXPECT_NEAR(obj.transform().localRotationZ(), c.endRead, 1e-2f);
+}
+
+// The smallest turn between two angles: 359.999 and 0 are 0.001 apart.
+float AngleBetween(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+TEST_P(TweenRotate, TurnsTheRightWayFromTheAngleAtTheEndOfTheDelay) {
+    const RotationCase& c = GetParam();
+    // A quarter turn off at creation: a start read now would put the halfway angle 45 degrees off.
+    obj.transform().SetLocalRotationZ(c.startDegrees + 90);
+    tween::RotateZ(obj, c.endDegrees, 1.0f, c.mode).SetEase(Ease::Linear).SetDelay(kStartDelay);
+    Frames(kFramesIntoDelay);
+    obj.transform().SetLocalRotationZ(c.startDegrees);
+    Frames(kFramesToHalfway);
+    // Compared as directions, since rounding of the summed frame times may leave a halfway angle
+    // of 0 just below 360.
+    EXPECT_NEAR(AngleBetween(obj.transform().localRotationZ(), c.midDegrees), 0.0f, 1e-2f);
+    Frames(kFramesToEnd);
+    EXPECT_NEAR(AngleBetween(obj.transform().localRotationZ(), c.endRead), 0.0f, 1e-2f);
 }
 
 // Fast takes the short way, so 350 to 10 is a turn of 20 up through 0, and 810 counts as 90.
@@ -186,6 +267,21 @@
     EXPECT_EQ(obj.transform().localPosition(), Vec3(10, 70, 0));
 }
 
+TEST_F(TweenTransform, DelayedRelativePathOffsetsFromTheEndOfTheDelay) {
+    obj.transform().SetLocalPosition({10, 20, 0});
+    tween::LocalPath(obj, {{0, 50, 0}, {100, 50, 0}}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative()
+        .SetDelay(kStartDelay);
+    Frames(kFramesIntoDelay);
+    obj.transform().SetLocalPosition({-30, 40, 0});
+    Frames(kFramesToHalfway);
+    // Half the time reaches the first of the two waypoints: -30 + 0 and 40 + 50.
+    ExpectNear(obj.transform().localPosition(), {-30, 90, 0});
+    Frames(kFramesToEnd);
+    ExpectNear(obj.transform().localPosition(), {70, 90, 0});
+}
+
 TEST_F(TweenTransform, PathWithoutWaypointsStaysPut) {
     obj.transform().SetLocalPosition({7, 8, 0});
     // With an empty list there is nowhere to go; the tween runs for its full 30 frames and must
